decode_stream_until finds the stage to stop at by exact name, so asking for the data as DCTDecode would receive it misses a stream that writes the filter as /DCT. The whole chain then runs, and the image codec raises an error. The stop should recognise a filter in both its full and its abbreviated spelling, whichever one the caller or the stream uses.

decode_stream_until builds the stages with stages_to_apply, looks for the first one where stage.name == filter, erases from there to the end and decodes what is left. The comparison is on raw bytes, and its comment says outright that an abbreviated name does not match a full one. A miss is not reported in any way: find_if returns stages.end(), the erase removes nothing, and the full chain goes to decode. The caller asked for the input of one filter and gets that filter run as well.

Take a stream whose filters are /A85 and /DCT, and a caller asking for "DCTDecode". At present neither name equals "DCTDecode", so both stages stay and decode reaches the image codec, which the contract of decode says throws NotDecodable. With both sides reduced to the full name, /DCT becomes "DCTDecode", the stop is at index 1, and only the A85 stage runs, so the caller gets the JPEG bytes. A stream with the single filter /Fl and a request for "FlateDecode" changes too: today it comes back inflated, whereas afterwards the first stage matches and the stored bytes are returned under the limit and charge.

I want the mapping in a small helper that returns the full name for a known abbreviation and any other name untouched. Applying it to the argument as well as to each stage makes the match symmetric, so "DCT" also finds /DCTDecode. Rewriting the names while the stages are built would be shorter at the comparison, but it would alter FilterStage::name for whatever else reads it, probably including error texts that quote the name as the file spells it. Leaving callers to try both spellings is worse, because a first attempt that misses already decodes, and charges the budget, before it fails.

The table needs the seven pairs Fl, LZW, AHx, A85, RL, DCT and CCF. JPXDecode, JBIG2Decode and Crypt have no short form, so they pass through and compare as they do now, as does an unknown name. decode_stage probably spells out the same pairs in its own conditions, so the helper's comment should tie the two together. The helper returns a view either of a literal or of its argument; the argument's storage outlives the search in both uses, so nothing dangles. The comment in decode_stream_until has to change, since its statement about abbreviated names becomes false.

Tests should pin the /A85 plus /DCT chain with "DCTDecode", the reverse spelling with "DCT" against /DCTDecode, and a filter absent from the chain, which must still decode everything. The /Fl case deserves its own check, because there the result changes from decoded to stored bytes rather than from an error to data. The document code forwards its own filter argument here, so I still have to check which names its callers pass; for full names on streams that use full names, the stop stays where it is.

@@ -543,6 +543,28 @@
 
 namespace {
 
+// The full name of an abbreviated filter, for the abbreviations decode_stage accepts; any
+// other name is returned as it is.
+std::string_view full_filter_name(std::string_view name) {
+  struct Abbreviation {
+    std::string_view abbreviated;
+    std::string_view full;
+  };
+  static constexpr std::array<Abbreviation, 7> ABBREVIATIONS{{
+      {"Fl", "FlateDecode"},
+      {"LZW", "LZWDecode"},
+      {"AHx", "ASCIIHexDecode"},
+      {"A85", "ASCII85Decode"},
+      {"RL", "RunLengthDecode"},
+      {"DCT", "DCTDecode"},
+      {"CCF", "CCITTFaxDecode"},
+  }};
+  for (const Abbreviation& entry : ABBREVIATIONS) {
+    if (name == entry.abbreviated) return entry.full;
+  }
+  return name;
+}
+
 // The stream's stages as its data needs them: a decrypted stream's own Crypt filter has
 // been applied already, and one that failed to decrypt cannot be decoded at all.
 std::vector<FilterStage> stages_to_apply(const PdfStream& stream, const ObjectTable& objects) {
@@ -600,12 +622,15 @@
 std::string decode_stream_until(const PdfStream& stream, const ObjectTable& objects,
                                 std::string_view filter, std::uint64_t limit,
                                 core::DecodeBudget* budget) {
-  // Decoding stops before the first stage whose name matches exactly, so an abbreviated name does
-  // not match a full one. When no stage matches, the whole chain is decoded; when the first one
-  // matches, the stored bytes are returned under the limit and charge.
+  // Decoding stops before the first stage that names the same filter, in full or abbreviated:
+  // "DCTDecode" also stops at /DCT, and "DCT" at /DCTDecode. When no stage matches, the whole
+  // chain is decoded; when the first one matches, the stored bytes are returned under the limit
+  // and charge.
+  const std::string_view wanted = full_filter_name(filter);
   std::vector<FilterStage> stages = stages_to_apply(stream, objects);
-  const auto stop = std::find_if(stages.begin(), stages.end(),
-                                 [&](const FilterStage& stage) { return stage.name == filter; });
+  const auto stop = std::find_if(stages.begin(), stages.end(), [&](const FilterStage& stage) {
+    return full_filter_name(stage.name) == wanted;
+  });
   stages.erase(stop, stages.end());
   return decode(stream.raw_data(), stages, limit, budget);
 }
